When a test here compares two whole sets of defaults and they differ, the failure does not say which key is at fault. The reader has to rerun under a debugger or add prints to find one wrong entry. A failed comparison should name each missing, unexpected or differing key with its values. What passes and what fails must stay as it is.

Two checks compare complete `Values` maps: `values == expected` in the service mode test and `first == second` in the device information test. Both are good checks, because a surplus key fails them as surely as a wrong value. Their weakness is what they report. `Values` is a `std::map` of strings, its elements are `std::pair` objects, and the standard library gives `std::pair` no stream output. On failure Boost.Test can therefore probably say only that the comparison failed, without listing any entries.

The checks that follow `first == second` do not fill the gap. They look up single keys in `first` only, so they say nothing about what `second` holds. In the service mode test the expected map has many entries, and a failure there leaves all of them under suspicion.

I want a small helper, `differences`, that takes the actual and the expected map and returns one line per key that disagrees. Splitting the comparison into one check per key would also name the key, but it would need a separate check for surplus keys, and the expected table would lose its compact form. Boost's per-element comparison is a poor fit too: it compares the sizes of both maps first, so one missing key would be reported only as a size mismatch, and it would need the pairs to be printable. I therefore keep both equality expressions exactly as they are and pass the helper's text as the message of `BOOST_TEST`. The verdict still comes from the map's own `==`, and the helper affects only the wording.

Suppose `TmpDir` comes back as `/srv/tmp` in the service mode test. At present the check fails without pointing at that key. With the helper the message contains `TmpDir: "/srv/tmp", expected "/srv/pd/Quillstone/Quillstone/temp"`. If the second call in the device test dropped `GitPackage`, the message would contain `GitPackage: missing, expected "abc123"`. The argument order matters there: the first call is the reference, so `second` goes in as the actual map and `first` as the expected one.

The helper needs two passes, because walking only the expected map would overlook keys that exist only in the actual one. A missing key must also read differently from a key set to an empty string, so the first case says "missing" and the second shows empty quotes. For equal maps the result is empty, and the message is not reported anyway. A custom message takes the place of Boost's own text, so each one opens with a few words saying which comparison failed. I see no need for a test of the helper itself, since the map equality still decides the outcome. Forcing a mismatch by hand in each of the two tests is enough to check the wording.

@@ -30,6 +30,27 @@
     return written;
 }
 
+// Lists how actual differs from expected, one key to a line, so that a failed comparison of two
+// maps names the keys at fault. Empty when the maps are equal.
+std::string differences(const Values& actual, const Values& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "\n  " + key + ": missing, expected \"" + value + "\"";
+        } else if (found->second != value) {
+            text += "\n  " + key + ": \"" + found->second + "\", expected \"" + value + "\"";
+        }
+    }
+    // Keys that only actual has are not met by the loop above.
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            text += "\n  " + key + ": \"" + value + "\", not expected";
+        }
+    }
+    return text;
+}
+
 // Restores the process-wide state the tests change.
 struct Restore {
     // Runs even when a check throws out of the test. The device source in particular captures a
@@ -56,7 +77,7 @@
         {"StopSupervizorOnStopBackuper", "1"}, {"RichUI", "1"},         {"MonitorConfigChanges", "1"},
         {"TmpDir", "/srv/pd/Quillstone/Quillstone/temp"}, {"VarDir", "var"}, {"LogDir", "log"},
     };
-    BOOST_TEST(values == expected);
+    BOOST_TEST(values == expected, "wrong service mode defaults:" << differences(values, expected));
 }
 
 BOOST_AUTO_TEST_CASE(otherwiseEachProcessGetsItsOwnRoot) {
@@ -108,7 +129,8 @@
     const Values first = defaultsFor({});
     const Values second = defaultsFor({});
     BOOST_TEST(calls == 1);
-    BOOST_TEST(first == second);
+    // The first call is the reference: the message tells what the second one gave instead.
+    BOOST_TEST(first == second, "the second call differs:" << differences(second, first));
     BOOST_TEST(first.at("ForceHostname") == "my-host");
     BOOST_TEST(first.at("GitPackage") == "abc123");
     BOOST_TEST(first.at("versionFinal") == "2.0.1");
